The install flow tests repeat the same opening: script the reply to the install of S1, watch installCompleted, press the button, answer Продолжить. Two of them do this by hand, and the other three go through a shared wait that only warns when the install does not come back. That wait also misses a completion that arrives before it starts. I want the sequence stated once, so that these tests show only what differs between them, and an install that never reports back should fail the test at that point. Existing expectations and time limits stay as they are.

Five tests need an install of S1 that has been confirmed. Each gives the fake adb a script for installCall(driver, "S1"), needs a QSignalSpy on AppDelegate::installCompleted that exists before the press, and answers the confirmation with Продолжить. Three of them get the last two steps from installAndWait. The busy test and the test where the unit disappears cannot use it, because they have to look at the window between the press and the completion, so they write out the spy and the press themselves.

That split is the cause of the duplication. installAndWait combines starting the install and waiting for it in one call, and it keeps its spy as a local variable that is gone when the function returns. A test that wants to act in the middle has nothing to hold on to. The order of spy and press matters in every copy, yet only installAndWait explains why.

The wait has a weakness of its own. The comment in installAndWait says that a completion arriving while pressInstall is still running is counted, and the spy does count it. But QSignalSpy::wait returns true only for a signal that arrives after wait is called. In that case done.count() is already 1, done.wait(20000) waits the full 20 seconds for a second completion, and the test prints "the install did not come back" about an install that did. This is probably rare, since the job runs in the background and pressInstall normally returns first, but the code claims to cover it and does not.

I want a small struct, ConfirmedInstall, that represents the install from the press onwards. Its constructor initialises the spy first, then scripts the reply, then presses the button and keeps the alerts. A separate member, finished, does the waiting. Tests that only need the result call finished straight away, and tests that need the intermediate state do their checks before calling it. The spy lives as long as the object, so the two halves no longer have to sit in one function.

The smaller alternative is to give installAndWait a script parameter and leave the other two tests alone. That would shorten three tests but keep the hand-written sequence in exactly the places where the order is easiest to get wrong. Passing a callback to run between the press and the wait would also work, but QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a lambda would leave only the lambda and the test would carry on. An object keeps every check in the test slot itself.

In finished I test done.count() > 0 before calling done.wait. For an early completion the result becomes true at once instead of false after 20 seconds. For the busy test, whose script is "sleep 0.5; echo Success", the count is 0 after the press, so finished(10000) goes on to done.wait(10000), exactly as the test does today. Its QCOMPARE on a count of 0 still runs before that and reads the same spy through the struct.

The time limits differ today: installAndWait allows 20000 ms, while the two tests with their own spies allow 10000 ms. I keep both. The default is 20000, and those two tests pass 10000 explicitly, so no check becomes looser. The callers of installAndWait do become stricter: they now wrap finished in QVERIFY, so a timeout fails there rather than producing a warning followed by a confusing mismatch in the log text or the installed flag.

Because the constructor presses the button, everything the install may run into has to be prepared before the object is created. In outcomes the appops and monkey scripts therefore come first and the install script goes in with the construction. The fake adb picks its reply by the exact argument list, and the three lists differ, so the order in which the replies are registered does not affect which one is used. In the test where S2 replaces S1, the new listing and device are already set before the press, and they stay there.

The struct holds a QSignalSpy, which cannot be copied, so it is only ever built as a local variable. Declared after the driver, it is destroyed before it, as the local spies are now. In the close button test the spy stays alive through the later rescans, which is harmless because it only counts signals. I call the variable run rather than install, since install is also the name of the namespace that holds the helpers for judging adb output.

No new test case is needed, since the existing ones pin the behaviour down. outcomes still compares the number of alerts and the full list of adb calls, which would expose a second press or a reply registered too late. The busy test and the S2 test still require a count of 0 before they wait, which would expose a constructor that waited for the job. All of these expectations hold with the program as it stands.

@@ -47,18 +47,31 @@
     return {"-s", serial, "shell", "monkey", "-p", "ru.zorvik.store", "-c", "android.intent.category.LAUNCHER", "1"};
 }
 
-// Confirms the install and waits until the install job's results are on screen.
-QList<InstallerDriver::Alert> installAndWait(InstallerDriver &driver)
-{
-    // The spy is set up before the press, so a completion that arrives while pressInstall is still
-    // running is counted.
-    QSignalSpy done(driver.app.get(), &AppDelegate::installCompleted);
-    const auto alerts = driver.pressInstall(QStringLiteral("Продолжить"));
-    // Only warns on a timeout, so the caller's own comparisons report what went wrong.
-    if (!done.wait(20000))
-        qWarning("the install did not come back");
-    return alerts;
-}
+// An install of S1, from the press of the button on. The constructor scripts the fake adb's reply
+// to the install, presses the button and answers Продолжить, so whatever else the install may meet
+// has to be set up before.
+struct ConfirmedInstall
+{
+    ConfirmedInstall(InstallerDriver &driver, const QString &installScript)
+        : done(driver.app.get(), &AppDelegate::installCompleted)
+    {
+        driver.adb.replyWithScript(installCall(driver, "S1"), installScript);
+        alerts = driver.pressInstall(QStringLiteral("Продолжить"));
+    }
+
+    // Waits until the install job's results are on screen; false if they do not come in time.
+    // QSignalSpy::wait sees only signals that arrive after it is called, so a completion that is
+    // already counted is looked for first.
+    [[nodiscard]] bool finished(int timeLimitMs = 20000)
+    {
+        return done.count() > 0 || done.wait(timeLimitMs);
+    }
+
+    // Set up before the press, so a completion that arrives during the press is counted.
+    QSignalSpy done;
+    // The alerts that the press brought up.
+    QList<InstallerDriver::Alert> alerts;
+};
 } // namespace
 
 // Each slot that has a _data twin runs once for every row its twin adds.
@@ -302,11 +315,9 @@
     InstallerDriver driver;
     driver.launchWithOneUnit();
     // The sleep keeps the install running long enough to look at the busy state.
-    driver.adb.replyWithScript(installCall(driver, "S1"), QStringLiteral("sleep 0.5; echo Success"));
-    QSignalSpy done(driver.app.get(), &AppDelegate::installCompleted);
-    driver.pressInstall(QStringLiteral("Продолжить"));
+    ConfirmedInstall run(driver, QStringLiteral("sleep 0.5; echo Success"));
     // The action has returned; the job runs in the background.
-    QCOMPARE(done.count(), 0);
+    QCOMPARE(run.done.count(), 0);
     QCOMPARE(driver.log(), QStringLiteral("Устанавливаем Zorvik App…"));
     // The steps stay at the found stage until the job reports back.
     QCOMPARE(driver.steps(), kFoundSteps);
@@ -315,7 +326,7 @@
     QVERIFY(driver.progressRunning());
     QVERIFY(driver.refreshButton()->isEnabled());
     // Waits for the job to end before the driver is destroyed.
-    QVERIFY(done.wait(10000));
+    QVERIFY(run.finished(10000));
 }
 
 // An empty appops or monkey script leaves that command on the fake's default reply. A failed
@@ -378,14 +389,14 @@
 
     InstallerDriver driver;
     driver.launchWithOneUnit();
-    driver.adb.replyWithScript(installCall(driver, "S1"), installScript);
     if (!appopsScript.isEmpty())
         driver.adb.replyWithScript(appopsCall("S1"), appopsScript);
     if (!monkeyScript.isEmpty())
         driver.adb.replyWithScript(monkeyCall("S1"), monkeyScript);
 
-    const auto alerts = installAndWait(driver);
-    QCOMPARE(alerts.size(), 1);
+    ConfirmedInstall run(driver, installScript);
+    QVERIFY(run.finished());
+    QCOMPARE(run.alerts.size(), 1);
 
     QList<QStringList> expectedCalls{installCall(driver, "S1")};
     if (installed)
@@ -432,17 +443,15 @@
 {
     InstallerDriver driver;
     driver.launchWithOneUnit();
-    driver.adb.replyWithScript(installCall(driver, "S1"), QStringLiteral("sleep 1; echo Success"));
     // While the install runs, a scan finds another unit only.
     driver.adb.setListing(kHeader + QStringLiteral("S2\tdevice\n"));
     driver.adb.addDevice({"S2"});
 
-    QSignalSpy installDone(driver.app.get(), &AppDelegate::installCompleted);
-    driver.pressInstall(QStringLiteral("Продолжить"));
+    ConfirmedInstall run(driver, QStringLiteral("sleep 1; echo Success"));
     driver.refresh();
     // The one-second script is still running when the refresh returns.
-    QCOMPARE(installDone.count(), 0);
-    QVERIFY(installDone.wait(10000));
+    QCOMPARE(run.done.count(), 0);
+    QVERIFY(run.finished(10000));
 
     QCOMPARE(driver.app->readyDevices().size(), 1);
     QCOMPARE(driver.app->readyDevices().first().serial(), QStringLiteral("S2"));
@@ -462,8 +471,8 @@
     InstallerDriver driver;
     driver.launchWithOneUnit(kHeader + QStringLiteral("S1\tdevice\nS1\tdevice\n"));
     QCOMPARE(driver.app->readyDevices().size(), 2);
-    driver.adb.replyWithScript(installCall(driver, "S1"), QStringLiteral("echo Success"));
-    installAndWait(driver);
+    ConfirmedInstall run(driver, QStringLiteral("echo Success"));
+    QVERIFY(run.finished());
     QVERIFY(driver.app->readyDevices().at(0).installed);
     QVERIFY(!driver.app->readyDevices().at(1).installed);
 }
@@ -477,8 +486,8 @@
     // Records the colours as first drawn, before an install turns any text green.
     const QColor badgeColour = textColour(driver.label("statusBadge"));
     const QColor valueColour = textColour(driver.label("value_installed"));
-    driver.adb.replyWithScript(installCall(driver, "S1"), QStringLiteral("echo Success"));
-    installAndWait(driver);
+    ConfirmedInstall run(driver, QStringLiteral("echo Success"));
+    QVERIFY(run.finished());
     QCOMPARE(driver.installButton()->text(), kCloseTitle);
 
     // A later scan shows the unit again (now installed) and a second one: the button
